The console program's monitor takes over the terminal, and its tests check that it gives the terminal back only by looking for escape sequences in the output. A monitor that quits and leaves the shell without echo or line editing would still pass. The tests should check that the terminal's line settings come back as they were found, after both `q` and Ctrl-C, including settings the user had changed beforehand. They should also check that `--help`, `--version` and an unknown option, run on a terminal, leave those settings and the screen alone.

The monitor tests run the program on a pseudo-terminal and judge its exit by what it writes. After `q`, the output has to end with `\x1b[?25h\x1b[?1049l`, which shows the cursor and leaves the alternate screen. After Ctrl-C, only `\x1b[?1049l` has to appear somewhere. Those checks cover the picture on the screen, but not the state of the terminal device.

A terminal also has line modes, kept by the kernel in a `termios` structure. The monitor must change them, because the test types `5` and `q` without a newline and the program acts on them. In canonical mode the kernel would hold those characters until the end of a line, so `ICANON` is off while the monitor runs. If the program forgets to put it back, the user's shell inherits a terminal that no longer edits lines or perhaps no longer echoes, and every present check still passes.

The observation itself is cheap. On Linux, `tcgetattr` on the master side of a pseudo-terminal returns the modes of the terminal side, and those modes stay readable after the last process on that side has exited, as long as the master is open. `Program` already holds the master in `output_` and closes it only in its destructor, so a `modes()` method can be called after `wait_exit`.

The other half is knowing what the modes were before. Reading them in the parent right after `forkpty` is a race, since the child may already have reached the monitor and changed them. Today `forkpty` gets `nullptr` for its modes argument, so the test never holds the starting values at all. I therefore settle the modes before the fork and pass them to `forkpty`, which applies them before the child runs.

For the ordinary case I take the modes from a pseudo-terminal opened just for that purpose, in `untouched_modes()`. It is the default for the new second parameter of `on_terminal`, so calls that pass only the arguments still start on a terminal with the kernel's default modes. Writing the expected flags into the test by hand would also work, but it would tie the test to my own list of what the defaults are.

Calling `openpty`, `fork` and `login_tty` separately would also avoid the race, because the parent could read the modes between the first two calls. It needs more code and another header, though `openpty` also offers a place to choose the modes. Passing a `termios` through `forkpty` solves both needs with one argument.

For the comparison I turn the modes into text in `modes_text` and compare strings. A failed `EXPECT_EQ` then prints both sides, which says far more than a bare false from a field-by-field comparison. The text holds the input, output and local flags and the control characters. I leave out the control flags, since speed and character size say nothing about whether the monitor has cleaned up.

Take a program that quits with `ICANON` and `ECHO` still off. On Linux a fresh pseudo-terminal normally has local flags 0105073, and clearing those two bits gives 0105061. Under the present checks the output still ends with the two escape sequences and the exit code is 0, so the test passes. With the new comparison the text has `lflag 0105061` on one side and `lflag 0105073` on the other, and the test fails with both values printed.

A comparison of before and after could also pass for the wrong reason, if the modes were never changed or the key arrived too early. So `wait_key_at_a_time` reads output until `ICANON` is off, and fails when its time is up. It polls instead of checking once, because I do not want to assume in which order the program draws its first screen and switches the modes. It keeps reading while it waits so that the program cannot block on a full terminal buffer.

That wait also makes the Ctrl-C test more definite. At present `\x03` is typed as soon as `Сервер:` has appeared, and nothing shows whether the terminal is then still in its starting modes. Waiting first means the key reaches a monitor that has really taken over the keyboard, which is the situation the test is about.

Default modes alone leave one mistake hidden: a program that writes a fixed set of sensible modes on exit would look correct. The second case therefore starts from modes a user might well have set, with flow control off and Ctrl-H as the erase key. On Linux the input flags normally go from 02400 to 0400 when `IXON` is cleared, and the erase character goes from 7f to 08. A program that restored defaults would give back 02400 and 7f, and the comparison would show it. I run this once with `q` and once with Ctrl-C, each on its own terminal and config folder.

The last case is for options that end the program at once. Someone who types `--version` at a prompt should get one line and no flicker of the alternate screen. I check the exit code, the text, the absence of `\x1b[?1049`, and the same user modes afterwards. The terminal turns each newline into a carriage return and newline because output processing is on, so the version and unknown-option texts are expected with `\r\n`. Clearing `IXON` does not affect that, as it is an input flag.

A monitor ended by SIGTERM would be a natural further way out. Whether it takes the same clean path on a terminal still has to be checked, so I keep to the two keys that the monitor tests already use to quit. Restoring the saved modes is probably one piece of code for both keys, but the tests do not depend on that.

Besides the new cases, only the includes need attention. `pty.h` brings in `termios.h` with glibc, but the file now uses `tcgetattr` and the flag names directly, so it should include that header itself. All the existing checks stay as they are, and the mode comparisons stand beside the escape-sequence checks, since each covers a part of the terminal that the other misses.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 #include <csignal>
 
@@ -19,6 +20,32 @@
 #include "support/base/stream_helpers.h"
 
 namespace {
+
+// The line modes of a terminal nobody has changed yet.
+termios untouched_modes() {
+    int master = -1;
+    int terminal = -1;
+    termios modes{};
+    EXPECT_EQ(openpty(&master, &terminal, nullptr, nullptr, nullptr), 0);
+    EXPECT_EQ(tcgetattr(terminal, &modes), 0);
+    close(terminal);
+    close(master);
+    return modes;
+}
+
+// Line modes as text, to compare them and to show both sides when they differ: the
+// input, output and local flags in octal, the control characters in hex.
+std::string modes_text(const termios& modes) {
+    char piece[80];
+    std::snprintf(piece, sizeof piece, "iflag %#o oflag %#o lflag %#o cc", modes.c_iflag,
+                  modes.c_oflag, modes.c_lflag);
+    std::string text = piece;
+    for (cc_t character : modes.c_cc) {
+        std::snprintf(piece, sizeof piece, " %02x", character);
+        text += piece;
+    }
+    return text;
+}
 
 // A running qalmor, its output collected from a pipe or a pseudo-terminal.
 class Program {
@@ -44,10 +71,13 @@
         return program;
     }
 
-    static Program on_terminal(const std::vector<std::string>& arguments) {
+    // `found` is the line modes the program finds its terminal in. They are set before it
+    // starts, so that a test knows them without racing the program's own changes.
+    static Program on_terminal(const std::vector<std::string>& arguments,
+                               const termios& found = untouched_modes()) {
         Program program;
         winsize size{30, 120, 0, 0};
-        program.pid_ = forkpty(&program.output_, nullptr, nullptr, &size);
+        program.pid_ = forkpty(&program.output_, nullptr, &found, &size);
         if (program.pid_ == 0) {
             setenv("TERM", "xterm", 1);
             exec(arguments);
@@ -88,6 +118,25 @@
         ASSERT_EQ(write(output_, keys.data(), keys.size()), static_cast<ssize_t>(keys.size()));
     }
     void signal(int number) { kill(pid_, number); }
+
+    // The line modes of the program's terminal now; they can be read after its end too.
+    termios modes() const {
+        termios now{};
+        EXPECT_EQ(tcgetattr(output_, &now), 0);
+        return now;
+    }
+
+    // Reads output until the terminal passes on each key as it is typed, without waiting
+    // for the end of a line, or the time is up.
+    bool wait_key_at_a_time(std::chrono::milliseconds timeout = 10s) {
+        auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (modes().c_lflag & ICANON) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            read_some(50);
+        }
+        return true;
+    }
 
     // The exit code, reading the rest of the output; -1 if it did not end in time.
     int wait_exit(std::chrono::milliseconds timeout = 10s) {
@@ -378,6 +427,9 @@
     setup.receiver.send_all(frame);
     EXPECT_TRUE(program.wait_for(line.substr(0, line.size() - 2))) << program.seen;
 
+    // The monitor has changed the terminal's line modes, so there is something to undo.
+    EXPECT_TRUE(program.wait_key_at_a_time());
+
     // Receiver-clock times: '@' lines get their prefix once the key has been read.
     program.type("5");
     bool annotated = false;
@@ -390,6 +442,7 @@
     program.type("q");
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_TRUE(program.seen.ends_with("\x1b[?25h\x1b[?1049l"));
+    EXPECT_EQ(modes_text(program.modes()), modes_text(untouched_modes()));
     EXPECT_EQ(setup.dir.read("BinarComOn.ini"), "");  // --binary leaves the file alone
 }
 
@@ -397,9 +450,59 @@
     ConfigFolder setup;
     Program program = Program::on_terminal({"--dir", setup.dir.path});
     ASSERT_TRUE(program.wait_for("Сервер:"));
+    ASSERT_TRUE(program.wait_key_at_a_time());
     program.type("\x03");
     EXPECT_EQ(program.wait_exit(), 0);
     EXPECT_NE(program.seen.find("\x1b[?1049l"), std::string::npos);
+    EXPECT_EQ(modes_text(program.modes()), modes_text(untouched_modes()));
+}
+
+// Line modes as a user may have set them: no flow control, Ctrl-H as the erase key.
+termios users_modes() {
+    termios modes = untouched_modes();
+    modes.c_iflag &= ~static_cast<tcflag_t>(IXON);
+    modes.c_cc[VERASE] = 0x08;
+    return modes;
+}
+
+// The monitor gives back the line modes it found, not those of a fresh terminal.
+TEST(ConsoleProgram, MonitorGivesBackTheLineModesTheUserHadSet) {
+    const termios found = users_modes();
+    ASSERT_NE(modes_text(found), modes_text(untouched_modes()));
+    for (const char* keys : {"q", "\x03"}) {
+        SCOPED_TRACE(testing::PrintToString(std::string(keys)));
+        ConfigFolder setup;
+        Program program = Program::on_terminal({"--dir", setup.dir.path}, found);
+        ASSERT_TRUE(program.wait_for("Сервер:")) << program.seen;
+        ASSERT_TRUE(program.wait_key_at_a_time());
+        program.type(keys);
+        EXPECT_EQ(program.wait_exit(), 0);
+        EXPECT_EQ(modes_text(program.modes()), modes_text(found));
+    }
+}
+
+// Options that end the program at once print their text on a terminal as they do into a
+// pipe: no monitor's screen, and the line modes as they were.
+TEST(ConsoleProgram, OptionsThatEndAtOnceLeaveTheTerminalAlone) {
+    struct Case {
+        std::string option;
+        int exit_code;
+        std::string text;  // the terminal ends its lines in CR LF
+    };
+    const std::vector<Case> cases = {
+        {"--help", 0, "initmkp1.ini"},
+        {"--version", 0, "qalmor " QALMOR_VERSION "\r\n"},
+        {"--nope", 2, "qalmor: unknown option '--nope' (see qalmor --help)\r\n"},
+    };
+    const termios found = users_modes();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        Program program = Program::on_terminal({c.option}, found);
+        EXPECT_EQ(program.wait_exit(), c.exit_code);
+        EXPECT_NE(program.seen.find(c.text), std::string::npos) << program.seen;
+        EXPECT_EQ(program.seen.find("\x1b[?1049"), std::string::npos) << program.seen;
+        EXPECT_EQ(modes_text(program.modes()), modes_text(found));
+    }
 }
 
 }  // namespace
